On the tiles with a command area and a dialog area, a user who presses one area and slides into the other before lifting still gets the pressed area reported as an ordinary release on the tile. Sliding into the other area should take the press back, just like lifting off the tile. Small slips onto the dividers or edges, and presses that began between the areas, should keep working as today.

`ZEL_TileAreaLift` ends a press and tells its caller two things: which area the press began in, and through `inside` whether the pen came up on the tile. The second answer comes straight from `ZEL_TileLift`, which tests the whole tile. The position of the pen-up is never compared with the pressed area, so a finger that goes down on the command side and comes up on the dialog side looks the same as a plain tap on the command side. The only way to take a press back is to leave the tile altogether, although the tile offers two separate targets.

I want the slide to be reported as `inside` being false, while the return value stays the pressed area. Returning -1 would be wrong, because that value means the pen-up ended no press, and here one really did end. Returning the area under the pen-up would be worse, since it would start an action the user never pressed. Callers already receive `inside` from this function, and they probably drop the action when it is false, as they must for a pen lifted off the tile. That still has to be checked in each tile kind.

The comparison should be forgiving. `ZEL_TileAreaAt` gives `ZEL_AREA_NONE` for the dividers and for the edges of both areas, and a finger that drifts there has most likely not changed its mind. I therefore cancel only when both the pressed and the lifted area are real ones and they differ. A press that began as `ZEL_AREA_NONE` never counts as a slide, so its result does not change. The pen-up arrives in screen coordinates, whereas `ZEL_TileAreaAt` expects client coordinates, so the position has to go through `ScreenToClient` first. `LOSWORD`, `HISWORD` and `MAKE_POS_LPARAM` carry signed 16-bit values, so a negative coordinate survives the round trip.

Take a tile whose client origin is at screen (100, 200). The command area spans x 0 to 146 and the dialog area x 148 to 192, both from y 3 to 90. A press at client (60, 45) followed by a lift at screen (270, 245) ends at client (170, 45), in the dialog area. Today the function returns `ZEL_AREA_COMMAND` with `inside` true; afterwards it returns `ZEL_AREA_COMMAND` with `inside` false. If the same press is lifted at screen (247, 245), which is client x 147 on the divider, `inside` is true both before and after.

The rest of the release stays as it is: the remembered area is cleared and the pressed area is invalidated whether or not the pen slid, so no highlight is left behind. Tests should pin down the slide in both directions, a lift in the pressed area, a lift on the divider, and a press between the areas that is lifted in one of them. They should use a tile away from the screen origin, because at (0, 0) a missing coordinate conversion would go unnoticed.

@@ -13,6 +13,20 @@
     if (area == ZEL_AREA_COMMAND) return &ZEL_TILE_COMMANDAREA;
     if (area == ZEL_AREA_DIALOG) return &ZEL_TILE_DIALOGAREA;
     return nullptr;
+}
+
+// The area under a pen position in screen coordinates, as a pen-up brings it.
+int AreaAtScreen(HWND hwnd, LPARAM screenPos) {
+    int x = LOSWORD(screenPos), y = HISWORD(screenPos);
+    ScreenToClient(hwnd, &x, &y);
+    return ZEL_TileAreaAt(MAKE_POS_LPARAM(x, y));
+}
+
+// Whether the pen went down in one area and came up in the other. A slip onto the dividers or an
+// edge is no slide, and neither is a press that began between the areas.
+bool SlidAcross(int pressed, int lifted) {
+    if (pressed == ZEL_AREA_NONE || lifted == ZEL_AREA_NONE) return false;
+    return pressed != lifted;
 }
 
 }  // namespace
@@ -42,10 +56,14 @@
     if (ZEL_TilePress(hwnd, t, refused)) *area = at;
 }
 
+// Sliding from the pressed area into the other one takes the press back: `inside` is then false, as
+// for a pen lifted off the tile. The area returned is the pressed one all the same, since the
+// press has ended.
 int ZEL_TileAreaLift(HWND hwnd, ZEL_TILE* t, int* area, LPARAM screenPos, bool* inside) {
     if (!ZEL_TileLift(hwnd, t, screenPos, inside)) return -1;
     const int pressed = *area;
     *area = ZEL_AREA_NONE;
+    if (*inside && SlidAcross(pressed, AreaAtScreen(hwnd, screenPos))) *inside = false;
     // For ZEL_AREA_NONE the rectangle is null, which repaints the whole tile.
     InvalidateRect(hwnd, AreaRect(pressed), FALSE);
     return pressed;
